A triangular thing in the picture can be taken for a sheet. Its tips come out blunt in pixels, so its outline has a very short fourth side, and `largestShape` returns four corners for it. It should return nothing there. `fourCorners` has a similar weakness. Four points that make only a triangle, because one is repeated or lies within a side, come back as four corners, and a square with one corner given three times yields nothing. Points at which the outline doesn't turn should not count. Sheets seen at an ordinary slant must still be found.

`largestShape` reduces the hull of the largest contour to four corners and then asks whether the contour covers at least `emptiestShape`, 0.9, of the area within them. That test answers how full the quadrilateral is, but not whether it is one. A triangle whose tip is blunted by a few pixels fits a quadrilateral with one very short side almost perfectly, so it passes. Whether a triangle is refused today therefore hangs on how its tips happen to fall on the pixel grid.

Take a filled region with the corners (0,0), (200,0), (105,190) and (95,190). The area within them is 19950, and a contour that follows them covers practically all of it, far above the required 17955. So the condition on `covered` lets it through, and only the later checks, on other contours and on set pixels, remain. Those probably don't object to a clean triangle that lies alone.

The measure I need is already in the code. `cheapestRemoval` finds the side that can be dropped with the least added area, by extending its neighbours until they meet. For this example the two long sides meet at (100,200), which adds a triangle of 50, or about 0.25 percent of the area. A fourth side that saves so little is a blunt tip. So `isTriangle` compares that added area with `bluntestTip`, 0.02, times the area within the corners; here 50 is below 399, and the result becomes nothing.

The limit has to leave real sheets alone, including those in strong perspective. For a far edge that is r times as long as the parallel near edge, dropping it adds r²/(1−r²) of the area. At a seventh that is 1/48, just over 0.02, so such a sheet still passes. With the corners (0,0), (200,0), (150,100) and (50,100), the added area is 5000 against 15000, which is nowhere near the limit. For a rectangle or any parallelogram the opposite sides never meet, `cheapestRemoval` finds nothing, and `isTriangle` is false.

I considered a minimum side length instead, either in pixels or relative to the longest side. A fixed length depends on the resolution of the mask, and a relative one would refuse a long, narrow slip of paper, whose short sides are real. The added area has neither fault, because dropping the end of a narrow slip with nearly parallel sides means extending them a long way. Raising `emptiestShape` wouldn't help at all, since the blunt triangle is as full as a sheet.

`fourCorners` has the exact form of the same problem. Its header promises nothing for a hull that can't be had with four corners, yet its loop runs only while there are more than four points, and after it the size alone is checked. The hull (0,0), (100,0), (100,100), (50,50) is a triangle with a point in the middle of one side. It has four points, so it comes back as it is.

Repeated points can also fail in the other direction. With (0,0) three times, followed by (100,0), (100,100) and (0,100), the loop has to remove two points. Every candidate side either has a neighbour of length zero or has parallel neighbours, so `sine` is zero each time, no removal is found, and a plain square yields nothing.

Both cases come from points at which the outline doesn't turn, so I drop those before the loop, in `dropFlatPoints`. A point goes when the cross product of the side into it and the side out of it is as good as zero, which covers repeated points as well as points within a side. After each drop the count of turns starts again, because the neighbours have changed, and the walk stops once every remaining point is a turn or only two are left. The triangle above then has three points and gives nothing, while the square keeps its four corners. An empty hull never enters that walk.

The tolerance is the 1e-9 that `meeting` already uses for parallel sides, so I give it the name `parallel` and use it in both places. I keep the 2 percent judgement out of `fourCorners`: it is there to reduce a polygon, and a caller may have a fair use for a true quadrilateral with a short side. Deciding what passes for a sheet belongs in `largestShape`. `PageOutline.cpp` receives that result as an optional, so nothing is an outcome that its type already allows for.

Tests should pin down the three hulls and quadrilaterals named here: nothing for the triangle with a point within a side, four corners for the square with a tripled corner, and unchanged corners for the sheet with a far edge half as long. On the mask side, a filled triangle should give nothing and a filled trapezium of moderate slant should still be found. A square with one extra point in the middle of a side is worth a case too, since it should keep giving the square.

@@ -14,6 +14,9 @@
 constexpr double mostSpecks = 0.01;
 /// Parts of the area within the corners.
 constexpr double emptiestShape = 0.9;
+/// What doing without any of the four sides must add at the least; where it adds less, that side is
+/// only the blunt tip of a triangle. A far edge a seventh as long as the near one still passes.
+constexpr double bluntestTip = 0.02;
 /// Of the pixels within the corners; a block of print or a frame is set for less, a sheet for more,
 /// even where its print is of the ground's shade.
 constexpr double leastSet = 0.65;
@@ -21,6 +24,10 @@
 
 /// How far things around a shape may be a part of it, such as its shadow, in pixels.
 constexpr int shadow = 9;
+
+/// Sides with a smaller cross product than this, in square pixels, have the same direction, or one
+/// of them has no length.
+constexpr double parallel = 1e-9;
 
 using Contour = std::vector<cv::Point>;
 
@@ -36,7 +43,7 @@
     const cv::Point2d in = from - before;
     const cv::Point2d out = to - after;
     const double sine = in.cross(out);
-    if (std::abs(sine) < 1e-9)
+    if (std::abs(sine) < parallel)
         return std::nullopt;
     const double further = (to - from).cross(out) / sine;
     const double back = (to - from).cross(in) / sine;
@@ -68,6 +75,35 @@
 double areaOf(const PixelCorners &corners)
 {
     return std::abs((corners[2] - corners[0]).cross(corners[3] - corners[1])) / 2;
+}
+
+/// Drops the points at which the outline doesn't turn: repeated ones and those within a side.
+void dropFlatPoints(std::vector<cv::Point2d> &hull)
+{
+    size_t i = 0;
+    size_t turns = 0; // in a row, since a point was last dropped
+    while (hull.size() > 2 && turns < hull.size()) {
+        const size_t n = hull.size();
+        i %= n;
+        const cv::Point2d in = hull[i] - hull[(i + n - 1) % n];
+        const cv::Point2d out = hull[(i + 1) % n] - hull[i];
+        if (std::abs(in.cross(out)) < parallel) {
+            hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
+            turns = 0; // its neighbours have changed
+        } else {
+            ++i;
+            ++turns;
+        }
+    }
+}
+
+/// Whether one of the four sides could go at next to no cost. Pixels blunt the tips of a triangle,
+/// which then has a short fourth side and fills its four corners as well as a sheet does.
+bool isTriangle(const PixelCorners &corners)
+{
+    const std::optional<Removal> removal =
+        cheapestRemoval(std::vector<cv::Point2d>(corners.begin(), corners.end()));
+    return removal && removal->meeting.addedArea < bluntestTip * areaOf(corners);
 }
 
 /// Closes the gaps that print near an edge makes, and drops specks.
@@ -110,6 +146,8 @@
 
 std::optional<PixelCorners> fourCorners(std::vector<cv::Point2d> hull)
 {
+    // They would count as corners below, and repeated ones leave sides without a direction.
+    dropFlatPoints(hull);
     while (hull.size() > 4) {
         const std::optional<Removal> removal = cheapestRemoval(hull);
         if (!removal)
@@ -118,7 +156,7 @@
         hull.erase(hull.begin() + static_cast<std::ptrdiff_t>((removal->side + 1) % hull.size()));
     }
     if (hull.size() < 4)
-        return std::nullopt;
+        return std::nullopt; // a triangle, or no area at all
     PixelCorners corners;
     std::ranges::copy(hull, corners.begin());
     return corners;
@@ -144,7 +182,7 @@
     // Contours run through the middles of the outermost pixels.
     const std::optional<PixelCorners> corners =
         fourCorners(std::vector<cv::Point2d>(hull.begin(), hull.end()));
-    if (!corners || covered < emptiestShape * areaOf(*corners))
+    if (!corners || isTriangle(*corners) || covered < emptiestShape * areaOf(*corners))
         return std::nullopt;
     const bool isAlone = std::ranges::none_of(contours, [&](const Contour &other) {
         return &other != &*largest && area(other) > secondShape * covered;
